Filling a combo box that already has its window gets slower with each item, because the window's whole list is rebuilt for every single item added or removed. A file list has a similar problem: reading a large folder compares each file name with those already found, and a visible list may repaint while it is refilled. Make these updates cheap for long lists. Items, selection, edit field text and events must stay as they are. It is fine if an open combo list keeps its scroll position, and if file names differing only in case get a fixed order.

The expensive step in the combo box is the call to FillWindow at the end of AddItem and RemoveItem. FillWindow empties the window's list, sends one addString message for each entry of items_, and then sets the selection. That suits a list that has changed completely, but AddItem and RemoveItem change one entry. When the list already holds k-1 items, the next AddItem sends k+2 messages.

For a combo box with a window that receives 100 items one after another, that makes 5050 addString messages plus 100 resets and 100 selections, so 5250 in all. If each call sends only the new item and the selection, the same fill takes 200 messages. The monitor's main form adds its interval texts in just such a loop and then selects index 2, so this is an ordinary way to use the control.

CB_INSERTSTRING and CB_DELETESTRING do exactly what is needed. AddItem has already turned an index of -1 into the end of the list, so the position it sends is always explicit. The window's indexes must match those of items_, so I want to check the replies. CB_INSERTSTRING answers with the position of the new item, which should equal index. CB_DELETESTRING answers with the number of items left, which should equal ListCount() after the erase. On any other answer I fall back to FillWindow, which brings the window back in step with items_. Without a window, the same branch reaches FillWindow, which returns at once as it does today.

The edit field needs care. Today a rebuild empties it along with the list, and the final selection message then writes the selected item's text into it, or leaves it empty when listIndex_ is -1. If I sent only the insertion, text typed by the user would survive an AddItem, which is a different result. So I send CB_SETCURSEL with listIndex_ after the insertion or deletion. For example, with items A, B, C and index 2 selected, inserting X at 1 makes listIndex_ 3. Both the old and the new code end with A, X, B, C in the window and C selected. Removing the selected item sets listIndex_ to -1, and the message clears the selection and the edit field.

One visible difference remains. A rebuild probably sends an open list back to the top before the selection is set, while a single insertion or deletion probably leaves the scroll position where it was. I accept that, since nothing in items_ or listIndex_ depends on it. Neither AddItem nor RemoveItem raises Click itself, and that does not change.

In FileListBox::Refresh, the cost is the std::find over items_ for every file found. For 1000 files matched by a single pattern, it makes 0 + 1 + ... + 999 = 499500 string comparisons, although one pattern should not produce the same name twice. The names are sorted right afterwards anyway, so duplicates can be dropped once they are neighbours. After the sort, std::unique needs only 999 comparisons for those 1000 names. A hash set would also work, but it would keep a second copy of every name and need another header, while <algorithm> is already included.

The present comparator uses only _wcsicmp, so it treats names that differ only in case as equivalent. A folder can be case-sensitive, and then A.txt and a.txt are two files, both of which std::find keeps because it compares exactly. With several patterns, the collected names could be A.txt, a.txt, A.txt, and the present comparator might leave them in that order, with the two equal names apart. I therefore break ties by exact comparison. The sort then gives A.txt, A.txt, a.txt, and std::unique leaves A.txt, a.txt. Today the order of such a pair is unspecified; from now on it is fixed.

For the pattern "*.*;*.txt" in a folder with a.txt and b.lng, the present loop skips the second a.txt. The new loop collects a.txt, b.lng, a.txt, sorts them to a.txt, a.txt, b.lng, and ends with a.txt, b.lng. The list is the same, at the price of holding the duplicates briefly.

A full rebuild is still right for Refresh, so FillWindow should be cheaper when the window is on screen. I turn redrawing off with WM_SETREDRAW during the refill and repaint once at the end with RedrawWindow. Sending WM_SETREDRAW with TRUE can make a hidden window visible, so I do this only when IsWindowVisible is true at the start. I keep the window handle in a local variable, because RedrawWindow with a null handle would repaint the desktop.

Tests should insert before, at and after the selected item of a combo box with a window, and remove items at the same places. They should compare the window's count, texts and selection with ListCount, List and ListIndex. One case should type text into an editable combo box and confirm that AddItem still clears it. For the file list, overlapping patterns should list a file once, and a hidden list should stay hidden after Refresh. The opening comment also has to change, since it says that FillWindow rebuilds the list after any change made by code.

@@ -1,8 +1,9 @@
 /*
  * Holds the items and the selection of a combo box and a file list in items_ and listIndex_, and
  * keeps the Windows control as a copy of them. A change made by code goes to these fields first,
- * and FillWindow then rebuilds the window's list from them, so the lists also work before they
- * have a window. A user's choice travels the other way: OnCommand calls SelectionChangedByUser,
+ * and the window's list then follows: FillWindow rebuilds it whole, while a combo box that gains
+ * or loses one item changes just that item there. So the lists also work before they have a
+ * window. A user's choice travels the other way: OnCommand calls SelectionChangedByUser,
  * which reads the selection back. Both directions need the window's indexes to match those of
  * items_, so the styles passed to MakeWindow ask for no sorting.
  */
@@ -41,10 +42,18 @@
 // Emptying the window's list also drops its selection, so listIndex_ is set again at the end; -1
 // leaves nothing selected.
 void ListControl::FillWindow() {
-    if (!Hwnd()) return;
-    ::SendMessageW(Hwnd(), messages_.reset, 0, 0);
-    for (auto& item : items_) ::SendMessageW(Hwnd(), messages_.addString, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    ::SendMessageW(Hwnd(), messages_.setSelection, static_cast<WPARAM>(listIndex_), 0);
+    HWND h = Hwnd();
+    if (!h) return;
+    // A window on screen is painted once, after the last item. A hidden one is left out, since
+    // turning its redrawing on again could show it.
+    const bool onScreen = ::IsWindowVisible(h) != FALSE;
+    if (onScreen) ::SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(h, messages_.reset, 0, 0);
+    for (auto& item : items_) ::SendMessageW(h, messages_.addString, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    ::SendMessageW(h, messages_.setSelection, static_cast<WPARAM>(listIndex_), 0);
+    if (!onScreen) return;
+    ::SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(h, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void ListControl::SelectionChangedByUser() {
@@ -101,7 +110,15 @@
     // The selection stays on the same item: with item 2 selected, an insertion at 1 moves it to 3.
     // An index of -1 is below any insertion point and stays.
     if (listIndex_ >= index) ++listIndex_;
-    FillWindow();
+    // The window inserts the one item and answers with its index; after any other answer the whole
+    // list is built again. Setting the selection gives the edit field the text that a rebuilt list
+    // would: the selected item's, or none.
+    HWND h = Hwnd();
+    const auto text = reinterpret_cast<LPARAM>(items_[static_cast<size_t>(index)].c_str());
+    if (h && ::SendMessageW(h, CB_INSERTSTRING, static_cast<WPARAM>(index), text) == index)
+        ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(listIndex_), 0);
+    else
+        FillWindow();
 }
 
 void ComboBox::RemoveItem(int32_t index) {
@@ -111,7 +128,12 @@
     // 3 becomes 2 when item 1 goes. Neither raises Click.
     if (listIndex_ == index) listIndex_ = -1;
     else if (listIndex_ > index) --listIndex_;
-    FillWindow();
+    // As in AddItem, but here the window answers with the number of items left.
+    HWND h = Hwnd();
+    if (h && ::SendMessageW(h, CB_DELETESTRING, static_cast<WPARAM>(index), 0) == ListCount())
+        ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(listIndex_), 0);
+    else
+        FillWindow();
 }
 
 void ComboBox::Clear() {
@@ -211,13 +233,17 @@
         do {
             // Folders, hidden and system files are not listed.
             if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-            // A file may match several patterns, as with "*.*;*.txt", but is listed once.
-            if (std::find(items_.begin(), items_.end(), fd.cFileName) == items_.end()) items_.emplace_back(fd.cFileName);
+            items_.emplace_back(fd.cFileName);
         } while (::FindNextFileW(find.get(), &fd));
     }
-    // Sorting has to come before FillWindow, which gives the window its items in this order.
-    std::sort(items_.begin(), items_.end(),
-              [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+    // Sorting has to come before FillWindow, which gives the window its items in this order. Names
+    // that differ only in case are ordered by their exact text, so that equal names are neighbours.
+    std::sort(items_.begin(), items_.end(), [](const std::wstring& a, const std::wstring& b) {
+        const int order = _wcsicmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    // A file may match several patterns, as with "*.*;*.txt", but is listed once.
+    items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
     FillWindow();
 }
 
